RT_unset_track can throw std::bad_alloc while it notes that a block is unset. By then the block is already counted in the scene's memory statistics and on the list of live blocks, and the caller has given up its own pointer, so the block is stranded. Both RT_unset_track and RT_malloc_unset promise null on a shortage, not an exception. Once the memory of an unset block has been obtained, tracking it should need no further memory. RT_free, RT_realloc and RT_dump should treat blocks and report sizes as they do today, and the per-block overhead should not grow.

The tracked allocator keeps two records of an unset block. Like every block, it has a malloc_header on the circular list that starts at all_rt_mem. In addition, its header address sits in unset_blocks, a std::unordered_set guarded by rt_mem_lock. RT_free needs that second record, because an unset block is overwritten with 0x55 only up to kPoisonBytes, while an ordinary block is overwritten in full.

The trouble is the order of work in RT_unset_track. It adds the block to the scene's current and total figures, calls track, which links the header, and only then calls unset_blocks.insert. That insert allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. When it does, the block is live, linked and counted, but its address never reaches the caller. The grid build passes the result of a release() call straight into RT_unset_track, so nothing on that side still owns the pointer either.

This matters because the documented contract of these functions is null when memory runs out, never a fatal end. A grid build asks for its largest blocks through them, which is exactly when memory is likely to be tight. An exception at that point arrives where the caller probably handles only a null result, and the large block stays on the live list with no one able to free it.

One repair is to keep the set, insert first, catch the exception, free the raw block and return null. That would honour the contract, but it throws away a large block already in hand because a tiny node could not be had, and it adds a failure path that is hard to exercise. It also leaves RT_free doing a hash lookup under rt_mem_lock for every ordinary block. The fact being recorded is one bit per block, and each block already has a header, so the bit belongs there.

Adding a field to malloc_header is the obvious way, but it has a price. With 64-bit pointers the header is three pointers and one std::int64_t, which is 32 bytes, and the caller's bytes start right after it. One more field makes it 40 bytes, which breaks the 16-byte alignment of those bytes unless the header is padded to 48. A one-bit bit-field beside the size would probably fit in the same eight bytes, but its layout is up to the implementation, and the size would be stored into a narrower field.

I therefore use the sign of the stored size. Sizes are positive, so a negative value is free to mean an unset block. I rename the field to marked_size, so that any place still reading the old name fails to compile instead of silently using a negative number. Two small helpers, size_of and is_unset, decode it, and track takes a flag that says which kind of block it is linking. The guard byte is still written at the true size, because track indexes with its size argument and not with the stored value.

Take an unset block of 40,000,000 bytes. Today its header holds 40000000 and its address is in the set. RT_free erases that address, computes whole as 40,000,033 and overwrites 4096 bytes. With the new code the header holds -40000000, size_of gives 40000000, whole is again 40,000,033, and is_unset selects the same 4096 bytes. If a set node cannot be allocated, today's code throws after linking the block; the new code has no such allocation and returns the block. An ordinary block of 100 bytes stores 100, has a whole of 133 and is overwritten completely in both cases.

Every reader of the size has to go through the helper. RT_realloc uses it for the guard check, the equal-size shortcut, the copy length and the call to RT_free, so I read it once into old_size. Resizing an unset block to a different size still yields an ordinary block, since the fresh one comes from RT_malloc. RT_dump has to print the positive size, or an orphaned unset block would be reported with a negative byte count.

In RT_free the mark and the size must both be read before the memset, because the fill overwrites the header. I take them into locals just after the lock is released. That is safe, because the block is off the list by then and only the freeing thread uses its header. The mark is now written before track links the block, so a block on the list already carries it; today there is a short gap between linking and the insert.

A test should make operator new throw after RT_unset_reserve has succeeded, then check that RT_unset_track returns a block, that RT_live_blocks goes up by one, and that RT_free brings it back down. It should also pin that RT_dump reports an unset block of 1000 bytes as 1000, and that RT_realloc of an unset block keeps its contents when growing and when shrinking. Sizes of 4063 and 4064 bytes are worth including, since with a 32-byte header 4063 is the largest unset block that is still overwritten whole.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
 
 #include "toolkit/raytrace/rt_types.h"
 #include "toolkit/runtime/memory.h"
@@ -159,7 +158,10 @@
   const char* name;
   malloc_header* next;
   malloc_header* prev;
-  std::int64_t size;
+  // The block's size, negated for a block made by RT_unset_track: the mark
+  // needs no memory of its own, so tracking a block cannot run short, and
+  // the header stays a multiple of 16 bytes. Read through size_of, is_unset.
+  std::int64_t marked_size;
 };
 constexpr std::int64_t kHeader = static_cast<std::int64_t>(sizeof(malloc_header));
 // How much of a freed unset block is overwritten (see RT_free).
@@ -167,8 +169,6 @@
 
 malloc_header all_rt_mem{"", &all_rt_mem, &all_rt_mem, 0};
 std::mutex rt_mem_lock;
-// The live blocks made by RT_unset_track, under rt_mem_lock.
-std::unordered_set<const malloc_header*> unset_blocks;
 
 [[noreturn]] void rt_assert_failed(const char* text, int line) {
   std::fprintf(stderr, "Assertion failed: %s, file rt_misc, line %d\n", text, line);
@@ -184,15 +184,20 @@
   return static_cast<char>(static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(h) & 0xff) ^ 0xBB);
 }
 char* bytes_of(malloc_header* h) { return reinterpret_cast<char*>(h) + kHeader; }
+// Made by RT_unset_track.
+bool is_unset(const malloc_header* h) { return h->marked_size < 0; }
+// The bytes the caller asked for.
+std::int64_t size_of(const malloc_header* h) { return is_unset(h) ? -h->marked_size : h->marked_size; }
 
 }  // namespace
 
 namespace {
 
-// Puts a fresh block on the list of live blocks.
-void* track(malloc_header* h, const char* name, std::int64_t size) {
+// Puts a fresh block on the list of live blocks, marked when it is an unset
+// one. Takes no memory, so it cannot fail.
+void* track(malloc_header* h, const char* name, std::int64_t size, bool unset) {
   h->name = name;
-  h->size = size;
+  h->marked_size = unset ? -size : size;
   bytes_of(h)[size] = guard_of(h);
   std::lock_guard<std::mutex> hold(rt_mem_lock);
   h->prev = all_rt_mem.prev;
@@ -209,7 +214,7 @@
   auto* h = static_cast<malloc_header*>(LX_Alloc_Mem(name, clear, no_fatal, size + kHeader + 1));
   if (!h) return nullptr;
   if (!clear) std::memset(bytes_of(h), 0xAA, static_cast<std::size_t>(size));
-  return track(h, name, size);
+  return track(h, name, size, false);
 }
 
 void* RT_malloc_unset(const char* name, std::int64_t size) {
@@ -233,38 +238,36 @@
     m->total += whole;
     if (m->current > m->peak) m->peak = m->current;
   }
-  void* block = track(static_cast<malloc_header*>(raw), name, size);
-  std::lock_guard<std::mutex> hold(rt_mem_lock);
-  unset_blocks.insert(static_cast<const malloc_header*>(raw));
-  return block;
+  return track(static_cast<malloc_header*>(raw), name, size, true);
 }
 
 void* RT_realloc(const char* name, std::int16_t clear, std::int16_t no_fatal, std::int64_t size, void* block) {
   RT_ASSERT(block != nullptr, "ptr!=NULL");
   auto* h = reinterpret_cast<malloc_header*>(static_cast<char*>(block) - kHeader);
-  RT_ASSERT(bytes_of(h)[h->size] == guard_of(h), "t[sizeof(malloc_header)+boldsize] == (char)t ^ 0xBB");
-  if (size == h->size) return block;
+  const std::int64_t old_size = size_of(h);
+  RT_ASSERT(bytes_of(h)[old_size] == guard_of(h), "t[sizeof(malloc_header)+boldsize] == (char)t ^ 0xBB");
+  if (size == old_size) return block;
   void* fresh = RT_malloc(name, clear, no_fatal, size);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, block, static_cast<std::size_t>(std::min(size, h->size)));
-  RT_free(block, h->size);
+  std::memcpy(fresh, block, static_cast<std::size_t>(std::min(size, old_size)));
+  RT_free(block, old_size);
   return fresh;
 }
 
 void RT_free(void* block, std::int64_t) {
   RT_ASSERT(block != nullptr, "ptr!=NULL");
   auto* h = reinterpret_cast<malloc_header*>(static_cast<char*>(block) - kHeader);
-  bool unset = false;
   {
     std::lock_guard<std::mutex> hold(rt_mem_lock);
     RT_ASSERT(h->next->prev == h, "h->next->prev == h");
     RT_ASSERT(h->prev->next == h, "h->prev->next == h");
-    RT_ASSERT(bytes_of(h)[h->size] == guard_of(h), "t[sizeof(malloc_header)+bsize] == (char)t ^ 0xBB");
+    RT_ASSERT(bytes_of(h)[size_of(h)] == guard_of(h), "t[sizeof(malloc_header)+bsize] == (char)t ^ 0xBB");
     h->next->prev = h->prev;
     h->prev->next = h->next;
-    unset = unset_blocks.erase(h) != 0;
-  }
-  const std::int64_t whole = h->size + kHeader + 1;
+  }
+  // Both read before the header is overwritten below.
+  const bool unset = is_unset(h);
+  const std::int64_t whole = size_of(h) + kHeader + 1;
   // Every byte reads 0x55 once freed. A main grid's unset block (tens of MB,
   // many of its pages never touched) is spoilt only in its header, so that a
   // second free trips the checks above, and its first bytes: filling it all
@@ -277,8 +280,9 @@
 void RT_dump(FILE* file) {
   std::lock_guard<std::mutex> hold(rt_mem_lock);
   for (malloc_header* h = all_rt_mem.next; h != &all_rt_mem; h = h->next) {
-    if (file) std::fprintf(file, "Orphaned memory (%ld bytes) allocated in %s\n", static_cast<long>(h->size), h->name);
-    else more_printf("Orphaned memory (%ld bytes) allocated in %s\n", static_cast<long>(h->size), h->name);
+    const long size = static_cast<long>(size_of(h));
+    if (file) std::fprintf(file, "Orphaned memory (%ld bytes) allocated in %s\n", size, h->name);
+    else more_printf("Orphaned memory (%ld bytes) allocated in %s\n", size, h->name);
   }
 }
 
